The rig check notes ignored maps only under the standard property names. Maps that a shader keeps under a path-like property name, such as "Shader|Parameters|roughness_map", are dropped without a word. Report those whose name tells their purpose, so users know what the package will lack.

TellOtherMaps asks the material for a fixed set of property names and adds findings::kMapsIgnored for each one that exists. FindProperty is an exact lookup, so a texture connected to any other name goes unmentioned. Some shaders store their maps under names made of parts joined by "|". A material with a texture on "Shader|Parameters|roughness_map" gets no finding from this loop today, although a material record has room for only one map name, so the roughness map is probably lost in conversion.

Adding full names to the existing table would be the smallest step, but the prefixes differ between shaders and the list would never be finished. The last part of the name usually says what the map is for, so I match a few telling words there and reuse descriptions in the style of the present ones. Reporting every unrecognised textured property would go too far: the finding needs a description, and a raw property name explains little to the user. Names without "|" stay with the exact lookup, so "NormalMap" is not handled a second time.

Capitals vary too, so I lower ASCII letters before matching. "Shader|Parameters|roughness_map" then gives "roughness_map", which contains "rough" and yields "shine"; "Shader|normalCamera" yields "normals". "Shader|base_color_map" contains none of the words and still adds nothing. Only the last part counts, so a group called "normal" further up the path does not mislabel a map. The property that DiffuseProperty picks has to be skipped: with Settings::findsBaseColours it can have another name than "DiffuseColor", and a texture serving as the picture must not be called ignored.

For each material the new findings are added after those from the table, which are still added in the same order and with the same values. Roughness and metalness maps on one material both say "shine", just as SpecularColor and SpecularFactor do already; RigReport::Add probably merges such repeats, which is worth checking. Tests should pin down the roughness example, a name with capitals, a path-like name without a telling word, and a standard name that still gives its usual finding.

@@ -38,6 +38,25 @@
   }
 }
 
+/// What a shader's own map is for, judging by the last part of a property name such as
+/// "Shader|Parameters|roughness_map"; null when the name has no "|" or does not tell.
+const char* UseOfShaderMap(const std::string& property) {
+  static constexpr std::pair<const char*, const char*> kWords[] = {
+      {"normal", "normals"},       {"bump", "bumps"},     {"rough", "shine"},
+      {"gloss", "shine"},          {"metal", "shine"},    {"specular", "shine"},
+      {"opacity", "transparency"}, {"emissi", "glow"},    {"displace", "displacement"}};
+  const size_t bar = property.rfind('|');
+  if (bar == std::string::npos) return nullptr;
+  std::string last = property.substr(bar + 1);
+  for (char& c : last) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [word, use] : kWords) {
+    if (last.find(word) != std::string::npos) return use;
+  }
+  return nullptr;
+}
+
 void TellOtherMaps(const KFbxSurfaceMaterial& material, RigCheck& check) {
   // Several properties share one description. A material with both SpecularColor and
   // SpecularFactor therefore gets two findings that both say "shine".
@@ -57,6 +76,12 @@
   for (const auto& [property, use] : kMaps) {
     // A finding is added whenever the property exists on the material, whatever it holds.
     if (material.FindProperty(property)) check.report.Add(findings::kMapsIgnored, material.GetName(), {use});
+  }
+  // The property that serves as the picture is not ignored, whatever its name.
+  const KFbxProperty* picture = DiffuseProperty(material, check.settings);
+  for (const auto& [name, property] : material.GetTexturedProperties()) {
+    const char* use = &property == picture ? nullptr : UseOfShaderMap(name);
+    if (use) check.report.Add(findings::kMapsIgnored, material.GetName(), {use});
   }
 }
 
